Squash is meant to make a jelly sink under its own weight when it lands, but it measures height and pushes along the mesh's own y axis. A piece that lies on its side therefore gets flattened sideways, and an upside-down piece has its lowest part driven upwards. Make the squash follow the world's vertical for whatever orientation the piece has when it is called: the part that is highest in the world sinks and the sides bulge out horizontally. Depth stays a share of the height, now measured vertically as the piece stands. Upright pieces should squash as they do today.

Squash builds an axis-aligned box from initialMeshVertices, takes its y size as the height, and gives each vertex a velocity of -up along y plus an outward push in x and z. All of that happens in mesh space, because vertexVelocities are mesh-space values. The result is only "down" in the world while the object's y axis points up. Nothing in the function reads the object's rotation, so a turned piece is squashed along whichever way its mesh y axis happens to point.

A concrete case is a unit cube centred on its origin, with local scale 1, scaleUniformation still 0, the fallback stiffness of 1100 and a depth of 0.3. There s is 3 and speed is about 29.85. The vertex (0.5, 0.5, 0.5) gets roughly (53.7, -29.85, 53.7). That is right for an upright cube. If the cube is turned 90 degrees about z, local x points up in the world, so the same vertex, which is now at the top, is thrown upwards at 53.7 instead of sinking.

The cure is to bring the world's up direction into mesh space and use it wherever the code now assumes y. Transform::InverseTransformDirection does exactly that: it applies the inverse of the world rotation, so rotated parents count as well, and the result stays a unit vector because scale is left out. For the turned cube this gives (1, 0, 0). The same vertex then has a rise of 1 and a sideways offset of (0, 1, 1) after division by the reach, so its velocity is about (-29.85, 53.7, 53.7). In the world it sinks at 29.85 and bulges outwards horizontally.

Height, foot and sideways reach now depend on a direction, so a min/max over the axes no longer provides them. I put that measurement into a small helper beside ShapeDiffers. It still finds the centre of the mesh's box, then walks the vertices once more and projects each one onto the direction. The projection gives the foot and the height, and what remains after removing it is the sideways offset. The loop in Squash splits each vertex in the same way, so the rise runs from 0 at the foot to 1 at the top, apart from rounding.

I considered measuring the sides along the world's x and z axes, which would be the obvious companion to a world up. However, that would change the reach of a piece that is only turned about the vertical, since a square box measured at 45 degrees is wider. Taking the largest mesh-space component of the sideways offset avoids this. For an upright piece, whatever its heading, it equals the larger half-extent in x or z that the present code uses, so those pieces keep today's squash up to rounding in the last digits.

Snapping the direction to the nearest mesh axis would be cheaper, but it would be wrong for a piece resting at a slant. With the exact direction, the height of a tilted piece is its vertical extent, so the unit cube tilted 45 degrees about z measures about 1.41 and sinks by a share of that. Depth therefore keeps its meaning as a share of the standing height.

The early returns keep their roles, with one visible consequence. A mesh that is flat in its own y is skipped today in any orientation, whereas a flat plate standing on edge has a vertical height and will now be squashed. When such a plate lies flat, rounding in the rotation may leave a minute height rather than exactly zero, but speed is proportional to that height, so the motion is negligible. The reach keeps its floor of 1e-4, so the division stays safe for a shape with no width. Non-uniform scale remains an approximation, as s already takes only the x scale.

JellyPlaceController calls Squash with snapSquash when a piece lands, and that call needs no change. A test should check the velocities of an upright cube against the numbers above. It should also turn the cube 90 degrees about z and 180 degrees about x, convert the velocities to world space, and check that the top vertices move down and the bottom ones have no vertical motion. A cube turned only about y should match the upright one within a small tolerance.

@@ -32,6 +32,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i] - b[i]) > ShapeEpsilon) return true;
     return false;
+}
+
+// How a shape stands along a unit direction: its foot and height are measured along that direction
+// (the foot from the centre of the shape's box), its reach is how far the sides go out from there.
+struct Stance {
+    Vector3 centre{0.0f};
+    float foot = 0.0f, height = 0.0f;
+    float reach = 1e-4f; // the largest sideways coordinate; never zero, offsets are divided by it
+};
+
+// The shape must have at least one vertex.
+Stance StanceAlong(const std::vector<Vector3>& shape, const Vector3& up) {
+    Vector3 lo = shape[0], hi = lo;
+    for (const Vector3& v : shape)
+        lo = glm::min(lo, v), hi = glm::max(hi, v);
+    Stance stance;
+    stance.centre = (lo + hi) * 0.5f;
+    float top = glm::dot(shape[0] - stance.centre, up);
+    stance.foot = top;
+    for (const Vector3& v : shape) {
+        const Vector3 fromCentre = v - stance.centre;
+        const float along = glm::dot(fromCentre, up);
+        const Vector3 side = glm::abs(fromCentre - up * along);
+        stance.foot = std::min(stance.foot, along);
+        top = std::max(top, along);
+        stance.reach = std::max({stance.reach, side.x, side.y, side.z});
+    }
+    stance.height = top - stance.foot;
+    return stance;
 }
 
 } // namespace
@@ -124,23 +153,21 @@
 
 void JellyPhysics::Squash(float depth) {
     if (initialMeshVertices.empty() || depth == 0.0f) return;
-    Vector3 lo = initialMeshVertices[0], hi = lo;
-    for (const Vector3& v : initialMeshVertices)
-        lo = glm::min(lo, v), hi = glm::max(hi, v);
-    const float height = hi.y - lo.y;
-    const Vector2 centre((lo.x + hi.x) * 0.5f, (lo.z + hi.z) * 0.5f);
-    const float reach = std::max(std::max(hi.x - lo.x, hi.z - lo.z) * 0.5f, 1e-4f);
-    if (height <= 0.0f) return;
+    // The world's up as the mesh sees it: a piece lying on its side still sinks towards the ground.
+    const Vector3 up = GetTransform().InverseTransformDirection(Vector3(0.0f, 1.0f, 0.0f));
+    const Stance stance = StanceAlong(initialMeshVertices, up);
+    if (stance.height <= 0.0f) return;
     // Velocities are in the spring's units (displacement x s per second); a speed of omega x depth
     // carries the top down by about depth before the spring turns it round.
     const float s = scaleUniformation > 0.0f ? scaleUniformation : 3.0f * GetTransform().LocalScale().x;
     const float stiffness = gameStorageSO ? gameStorageSO->GameBaseParameters().JellyStiffness() : 1100.0f;
-    const float speed = std::sqrt(std::max(stiffness, 0.0f)) * depth * height * s;
+    const float speed = std::sqrt(std::max(stiffness, 0.0f)) * depth * stance.height * s;
     for (std::size_t i = 0; i < initialMeshVertices.size(); ++i) {
-        const Vector3& v = initialMeshVertices[i];
-        const float up = (v.y - lo.y) / height;
-        const Vector2 out = (Vector2(v.x, v.z) - centre) / reach;
-        vertexVelocities[i] += Vector3(out.x * 1.8f, -up, out.y * 1.8f) * (speed * (0.35f + 0.65f * up));
+        const Vector3 fromCentre = initialMeshVertices[i] - stance.centre;
+        const float along = glm::dot(fromCentre, up);
+        const float rise = (along - stance.foot) / stance.height; // 0 at the foot, 1 at the top
+        const Vector3 out = (fromCentre - up * along) / stance.reach;
+        vertexVelocities[i] += (out * 1.8f - up * rise) * (speed * (0.35f + 0.65f * rise));
     }
 }
 
